The facts about each sheet column are scattered through the sheet model. The titles a note supplies, the two fixed titles, the stored widths, the options that hide a column and the set of columns shared with the totals bar each sit in a separate function, some as bare numbers. Nothing ties these places together, so a change to a column can easily miss one. Please describe every column once, let the title and width functions work from that description, and have the build fail when the description is incomplete or out of order. Titles, widths and hiding must behave as they do today.

The title and width code answers several questions about a sheet column, and each answer lives somewhere else. `DrawTitle` knows which `NoteRecord` member titles which column, `kStoredWidths` knows which `ComRec` member holds its width, `shownColWidth` knows which option hides it, and `CopyWidthsToTotals` knows which columns the totals bar shares. All of this is column knowledge, but only the stored widths are written as a table.

The links between these places are positional. `noteTitles` is an array of seven strings whose order must match columns 0 to 6, and the loop over it ends at a literal 7. `CopyWidthsToTotals` ends at `Col::Zan`, which happens to be the same boundary expressed differently. `MakeColum` and `SetKoumokuInit` both start at `Col::Ymd`, because column 0 has no stored width. Each of these is correct today, but the reason for each bound has to be worked out from another function.

The practical risk is a silent mismatch. If somebody exchanges `&ComRec::inkinWd` and `&ComRec::outkinWd` in `kStoredWidths`, or puts `note.zanTxt` one place too early in `noteTitles`, the code still compiles, because all the members in one list have the same type. The same is true if a column gets a hide option in the settings but `shownColWidth` is forgotten: the column simply stays visible.

I therefore want one table, `kColumns`, with one `ColumnSpec` per column. It holds the column number, the note's title member, a fixed title, the stored width member, the option that hides the column and whether the totals bar takes its width. `kStoredWidths` already shows that pointers to members work well here, so I extend that idea rather than bring in a new mechanism. `NoteRecord` titles fit the same pattern as `QString NoteRecord::*`.

An alternative would be to keep separate tables, one for titles, one for widths and one for options. That is closer to the present shape and gives a smaller change, but it leaves the same question open: whether the tables agree with each other. A `switch` over the column in each function has the same weakness. With a single row per column, a reader sees everything about the mark column in one line.

The table can be `constexpr`, which lets the build check it. `columnsAreValid` requires each row's `col` to equal its position, each column to have exactly one source for its title, the note titles to cover exactly the columns that `fileTitles` has room for, and a stored width for every column except `Col::No`. The size of `fileTitles` comes from its declared type, so the number 7 does not appear again. This check does not catch two members of the same type exchanged between otherwise correct rows, but such a slip is much easier to spot when the member stands beside its column name.

For the fixed titles I store `const char16_t*` rather than `QString`. A `QString` member would make the table something built at start-up, and the `static_assert` would be lost. `QString::fromUtf16` turns the literal into the same text when `DrawTitle` needs it. That costs a small allocation for two titles per call, which does not matter for a function that already measures fonts for nine cells.

`DrawTitle` then becomes one loop over all nine columns. Take an opened file where `fileTitles[3]` is "摘要" while the note's `tekiyouTxt` is "摘  要". Under the present code `newFile` is false, so `titles` refers to `s.fileTitles` and cell 3 of row 0 receives "摘要", centred by `mSetTitleWidht`. Under the new code the row for `Col::Tekiyou` has a `noteTitle`, `newFile` is false, and the loop takes `s.fileTitles[3]`, which gives the same text with the same width and font. With `newFile` true, both versions take "摘  要" from the note. Columns 7 and 8 receive "ｺｰﾄﾞ" and "西暦符号" in either case, because their rows have no note title.

`shownColWidth` must keep its exact rule. With `markWd` at 40 and `Opt::HideMark` at '1', the present condition returns -1 for `Col::Code`. The new code reads `Opt::HideMark` from the row, finds '1' and also returns -1, while `markWd` stays 40. With the option at '0', both return 40. For `Col::Tekiyou` with a width of 230 the row holds `kNeverHidden`, so no option is consulted and the result is 230, as now. Option positions start at 1, so 0 is free to mean that no option applies.

The loops in `MakeColum` and `SetKoumokuInit` can ask for the property they really depend on, namely that the column has a stored width. They visit the same columns 1 to 8 in the same order. The two functions still copy in opposite directions, and `SetKoumokuInit` still writes a hidden column's -1 into the settings. That may look odd next to the rule that hiding keeps the stored width, but it is documented behaviour that ends up in saved data, so I leave it alone.

Column 0 needs care. Its `storedWidth` is `nullptr`, so calling `storedColWidth` with `Col::No` remains as invalid as it is today, and the comment above the overloads has to keep saying so. I do not want to invent a return value for that case: the non-const overload returns a reference, and there is no settings field for it to refer to. The column's width continues to come from `setRowNumberWidth`.

The signatures of the public functions stay as they are. I know that the options code sets the width of `Col::Code` from `shownColWidth`, and that sheet editing keeps an `int&` obtained from `storedColWidth` to write through. The latter depends on the function returning the real field, and `c.*columnSpec(col).storedWidth` still yields an lvalue of the `ComRec` member, because the member access on the row binds before the `.*` operator.

`GetCellToTitle` is the counterpart of `DrawTitle`, so it should use the same property. It reads the columns that have a note title, which the build check guarantees to be the positions of `fileTitles`. The trimming stays, since the centring blanks would otherwise pile up when a title is read from row 0 and drawn again. `CopyWidthsToTotals` follows `inTotals`, which is true for columns 0 to 6 and therefore copies the same seven widths.

For tests, I would pin down the results rather than the table. One case should give every `ComRec` width a different value, call `MakeColum` and check columns 1 to 8 of the sheet and columns 0 to 6 of the totals bar. A second should set each hide option alone and check that only its own column becomes -1. A third should give all seven note titles and all seven file titles distinct texts and call `DrawTitle` with both values of `newFile`, comparing trimmed cells. These cases would catch two exchanged members, which is a mistake the build check lets through.

@@ -3,7 +3,8 @@
  * file belongs to, sets the window caption, writes column titles fitted to their widths, moves
  * column widths between the settings and the sheet, sizes rows from the font and decides which
  * commands are enabled. GetNoteIndex reads the grand total row, so the sheet must be loaded first.
- * MakeColum and SetKoumokuInit copy widths in opposite directions.
+ * MakeColum and SetKoumokuInit copy widths in opposite directions. What differs from column to
+ * column (title, stored width, hide option, place in the totals bar) is written once, in kColumns.
  */
 #include "core/sheetmodel.h"
 
@@ -15,6 +16,60 @@
 #include <QFontMetrics>
 
 #include <cstdint>
+
+namespace {
+
+// How the sheet, the settings and the notes treat one column.
+struct ColumnSpec {
+    int col;                        // the Col number, equal to the position in kColumns
+    QString NoteRecord::*noteTitle; // the title a new file takes from the note; nullptr for a fixed title
+    const char16_t* fixedTitle;     // the title that is always the same; nullptr when noteTitle is set
+    int ComRec::*storedWidth;       // the width in the settings; nullptr for column 0
+    int hideOption;                 // the Opt position that hides the column at '1', or kNeverHidden
+    bool inTotals;                  // the totals bar takes the column's width
+};
+
+// Opt positions start at 1, so 0 stands for no option.
+constexpr int kNeverHidden = 0;
+
+// One row per column, in Col order. Column 0 has no stored width, it follows the row numbers.
+constexpr std::array<ColumnSpec, Col::Count> kColumns{{
+    {Col::No, &NoteRecord::NoTxt, nullptr, nullptr, kNeverHidden, true},
+    {Col::Ymd, &NoteRecord::ymdTxt, nullptr, &ComRec::ymdWd, kNeverHidden, true},
+    {Col::Kamoku, &NoteRecord::kamokuTxt, nullptr, &ComRec::kamokuWd, kNeverHidden, true},
+    {Col::Tekiyou, &NoteRecord::tekiyouTxt, nullptr, &ComRec::tekiyouWd, kNeverHidden, true},
+    {Col::Inkin, &NoteRecord::inkinTxt, nullptr, &ComRec::inkinWd, kNeverHidden, true},
+    {Col::Outkin, &NoteRecord::outkinTxt, nullptr, &ComRec::outkinWd, kNeverHidden, true},
+    {Col::Zan, &NoteRecord::zanTxt, nullptr, &ComRec::zanWd, kNeverHidden, true},
+    {Col::Code, nullptr, u"ｺｰﾄﾞ", &ComRec::markWd, Opt::HideMark, false},
+    {Col::Seireki, nullptr, u"西暦符号", &ComRec::seirekiWd, Opt::HideSeireki, false},
+}};
+
+// The functions below rely on these properties of the table without testing them again.
+constexpr bool columnsAreValid() {
+    constexpr int fileTitleCount = int(std::tuple_size<decltype(MainState::fileTitles)>::value);
+    for (int c = 0; c < Col::Count; ++c) {
+        const ColumnSpec& spec = kColumns[std::size_t(c)];
+        if (spec.col != c)
+            return false;
+        // A title comes either from the note or from the table.
+        if ((spec.noteTitle != nullptr) == (spec.fixedTitle != nullptr))
+            return false;
+        // fileTitles has one place for each column with a note title.
+        if ((spec.noteTitle != nullptr) != (c < fileTitleCount))
+            return false;
+        if ((spec.storedWidth != nullptr) != (c != Col::No))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreValid(), "kColumns must describe every column completely and in Col order");
+
+const ColumnSpec& columnSpec(int col) {
+    return kColumns[std::size_t(col)];
+}
+
+} // namespace
 
 // A carry-forward code has KR as its second and third characters, whatever comes before or after.
 bool isCarryCode(const QString& code) {
@@ -80,53 +135,50 @@
 }
 
 void GetCellToTitle(MainState& s) {
-    for (int c = 0; c < int(s.fileTitles.size()); ++c)
-        s.fileTitles[std::size_t(c)] = s.sheet.at(0, c).trimmed();
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.noteTitle)
+            s.fileTitles[std::size_t(spec.col)] = s.sheet.at(0, spec.col).trimmed();
+    }
 }
 
 void DrawTitle(MainState& s, bool newFile) {
     const NoteRecord& note = s.NoteRec[std::size_t(s.noteIndex)];
-    const std::array<QString, 7> noteTitles{note.NoTxt,    note.ymdTxt,    note.kamokuTxt, note.tekiyouTxt,
-                                            note.inkinTxt, note.outkinTxt, note.zanTxt};
-    // A new file takes its seven titles from the note, and an opened one keeps those
-    // GetCellToTitle read from row 0. The code and Western-year columns always get fixed titles.
-    const std::array<QString, 7>& titles = newFile ? noteTitles : s.fileTitles;
-    for (int c = 0; c < 7; ++c)
-        s.sheet.set(0, c, mSetTitleWidht(s.sheet.colWidth(c), titles[std::size_t(c)], s.sheet.font()));
-    s.sheet.set(0, Col::Code, mSetTitleWidht(s.sheet.colWidth(Col::Code), QStringLiteral("ｺｰﾄﾞ"), s.sheet.font()));
-    s.sheet.set(0, Col::Seireki,
-                mSetTitleWidht(s.sheet.colWidth(Col::Seireki), QStringLiteral("西暦符号"), s.sheet.font()));
+    for (const ColumnSpec& spec : kColumns) {
+        // A new file takes its titles from the note, and an opened one keeps those GetCellToTitle
+        // read from row 0. The code and Western-year columns always get fixed titles.
+        QString title;
+        if (!spec.noteTitle)
+            title = QString::fromUtf16(spec.fixedTitle);
+        else if (newFile)
+            title = note.*spec.noteTitle;
+        else
+            title = s.fileTitles[std::size_t(spec.col)];
+        s.sheet.set(0, spec.col, mSetTitleWidht(s.sheet.colWidth(spec.col), title, s.sheet.font()));
+    }
 }
 
 void CopyWidthsToTotals(MainState& s) {
-    for (int c = 0; c <= Col::Zan; ++c)
-        s.totals.setColWidth(c, s.sheet.colWidth(c));
-}
-
-namespace {
-
-// The settings' width of each sheet column; column 0 has none, it follows the row numbers.
-constexpr std::array<int ComRec::*, Col::Count> kStoredWidths{
-    nullptr,           &ComRec::ymdWd, &ComRec::kamokuWd, &ComRec::tekiyouWd, &ComRec::inkinWd,
-    &ComRec::outkinWd, &ComRec::zanWd, &ComRec::markWd,   &ComRec::seirekiWd};
-
-} // namespace
-
-// Column 0 maps to nullptr, so both overloads may only be called with Col::Ymd through
-// Col::Seireki.
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.inTotals)
+            s.totals.setColWidth(spec.col, s.sheet.colWidth(spec.col));
+    }
+}
+
+// The storedWidth of column 0 is nullptr, so both overloads may only be called with Col::Ymd
+// through Col::Seireki.
 int& storedColWidth(ComRec& c, int col) {
-    return c.*kStoredWidths[std::size_t(col)];
+    return c.*columnSpec(col).storedWidth;
 }
 
 int storedColWidth(const ComRec& c, int col) {
-    return c.*kStoredWidths[std::size_t(col)];
+    return c.*columnSpec(col).storedWidth;
 }
 
 int shownColWidth(const ComRec& c, int col) {
-    // The mark and Western-year columns show as -1 (hidden) when their option is 1, while their
-    // stored width is kept.
-    if ((col == Col::Code && c.optionIs(Opt::HideMark, u'1')) ||
-        (col == Col::Seireki && c.optionIs(Opt::HideSeireki, u'1')))
+    // A column with a hide option shows as -1 (hidden) when that option is 1, while its stored
+    // width is kept.
+    const int hideOption = columnSpec(col).hideOption;
+    if (hideOption != kNeverHidden && c.optionIs(hideOption, u'1'))
         return -1;
     return storedColWidth(c, col);
 }
@@ -140,16 +192,20 @@
 
 void MakeColum(MainState& s) {
     setRowNumberWidth(s, s.sheet.rowCount() - 1);
-    for (int c = Col::Ymd; c < Col::Count; ++c)
-        s.sheet.setColWidth(c, shownColWidth(s.com, c));
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.storedWidth)
+            s.sheet.setColWidth(spec.col, shownColWidth(s.com, spec.col));
+    }
     CopyWidthsToTotals(s);
 }
 
 // Works the reverse of MakeColum: the sheet's current widths, including a hidden -1, go back into
 // the settings.
 void SetKoumokuInit(MainState& s) {
-    for (int c = Col::Ymd; c < Col::Count; ++c)
-        storedColWidth(s.com, c) = s.sheet.colWidth(c);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.storedWidth)
+            s.com.*spec.storedWidth = s.sheet.colWidth(spec.col);
+    }
 }
 
 void InitPixels(MainState& s) {
